The quicksort tests promise more than they check. The test named for random, sorted, reversed and constant input has no large reversed array: its only descending input is the pair 2, 1. The int sorter in the file can only order ascending, so nothing shows that the sort follows the comparator it is given. A sort that went quadratic on ordered or constant input would still pass. Please cover a large descending input, sorting in descending order, the amount of comparison work on ascending, descending and constant arrays, and sorting just part of an array.

The test SortsRandomSortedReversedAndConstantInput builds four arrays of 5000 ints filled with 3. It then overwrites three of them with random values, with i, and with a few distinct values. The fourth stays constant. After that it adds the arrays {2, 1}, {1} and the empty one. So the word Reversed in the test name rests on a two-element array, which probably never reaches the partitioning step at all, because quick_sort.h says that small ranges are sorted by insertion.

The second gap is in IntSort. Its obj_compare returns (x > y) - (x < y), so it can express ascending order and nothing else. coQuickSort is a base class whose whole point is that the derived class decides the order through obj_compare. With a single order, the test cannot distinguish a sort that honours the hook's result from one that happens to produce ascending ints.

The third gap is cost. The header of the sort states a running time of O(n log n) on sorted, reversed and constant input, and explains that equal keys are split evenly to get there. The present check only compares the result with std::sort. If the pivot choice or the handling of equal keys degraded, 5000 elements would still be sorted correctly and fairly quickly, and EXPECT_EQ would pass.

I want to give IntSort two small abilities: a choice of direction and a count of its comparisons. The direction is a constructor argument that defaults to ascending, so the existing declaration IntSort sorter keeps its meaning. For descending order I compute the same three-way result and negate it. Negation is safe because the value is only ever -1, 0 or 1, so the protection against overflow that the existing comment describes is kept.

With values, comparing x = 2 and y = 1 gives 1 today, and it still gives 1 for the default sorter. A descending sorter gives -1 for the same pair, which tells the sort that 2 belongs first. The small input {2, 1} therefore becomes {1, 2} under the default sorter and stays {2, 1} under the descending one. Equal values give 0 in both directions.

I considered a second class derived from coQuickSort for descending order, but it would repeat arr_get and arr_swap unchanged. Swapping the two arguments inside the hook would also work, yet it hides the intent a little more than flipping the sign. A named enumeration is better than a bool here, because the call site then says which order it asks for.

For cost, I prefer counting comparisons to measuring time. A wall-clock limit depends on the machine and the build type, while the number of calls to obj_compare depends only on the input and the algorithm. These inputs are fixed, so the count repeats from run to run on the same code. Since obj_compare is const in the interface, the counter has to be mutable, and that deserves a short comment.

The limit must be loose enough to survive legitimate tuning of the sort and tight enough to catch a quadratic run. For n = 5000, n log2(n) is about 61,000, and comparing every pair takes about 12.5 million comparisons. I choose n * n / 50, which is 500,000: roughly eight times n log2(n) and a twenty-fifth of the all-pairs figure. I have not seen the sort's source file, so I rely on the header's promise here, and the margin is deliberately wide for that reason.

An upper limit alone would also pass if the counter never moved. I add a lower limit of n - 1, because no comparison sort can establish the order of n elements with fewer comparisons, even when the input is already ordered or constant. For 5000 elements the count must therefore be at least 4999 and below 500,000. Each input gets a fresh IntSort, since the counter runs from construction and is never reset.

In the existing test I enlarge the set to five large arrays and fill the fourth with 5000 - i, which runs from 5000 down to 1. The last array is still the one that stays constant, so the comment beside the declaration remains true, but the comment that counts the overwritten arrays has to change. Each input is then sorted twice from separate copies, once per direction. The descending expectation comes from std::sort with std::greater<int>, which needs the functional header.

Because the elements are plain ints, equal keys are indistinguishable, so comparing whole vectors is valid even though the quicksort is unstable. The empty and one-element inputs go through the descending sorter as well, and they take the same calls with sizes 0 and 1 that the ascending sorter already receives.

The header also says that sort handles elements 0 to n - 1 of the array it is given. The existing calls always pass the full size, so an overrun past n would not be noticed reliably. I add a case with 1000 random values that sorts the first 600 ascending and expects the other 400 to be untouched. It then sorts those 400 descending through a pointer to element 600 and expects the front part to stay as it was. The base class sees only a pointer and a count, so this also exercises a start that is not the beginning of the storage.

Together the tests pin down three things: the result in both directions on large reversed data, a comparison count that rules out quadratic behaviour on the three ordered shapes, and the boundary of the sorted range. The comment at the top of the file describes how the sort is driven, so it should mention both directions and the count. The new random case seeds its own generator, so the statement there that runs repeat exactly still holds.

@@ -1,15 +1,16 @@
 /*
  * Checks three containers: the dynamic array (growth one element at a time, deep copies, resizing
  * on request), the paged array (element addresses kept while it grows, defaults filling gaps) and
- * the quicksort base class. The sort is driven through three virtual hooks on a raw int array, and
- * through an index sorter that orders indices by keys in a paged array with a fixed rule for ties
- * and NaN. Each test builds its own containers and seeds its own generator, so runs repeat
- * exactly.
+ * the quicksort base class. The sort is driven through three virtual hooks on a raw int array, in
+ * both directions and with its comparisons counted, and through an index sorter that orders
+ * indices by keys in a paged array with a fixed rule for ties and NaN. Each test builds its own
+ * containers and seeds its own generator, so runs repeat exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "metrofit/platform/containers/dyn_arr.h"
@@ -66,39 +67,96 @@
     EXPECT_TRUE(a.size() == 1501 && a.read(1200).value == -1 && a.read(1500).value == 5);
 }
 
-// Sorts a plain int array through the comparator interface.
+// Sorts a plain int array through the comparator interface, in either direction, and counts the
+// comparisons that the sort asks for.
 class IntSort : public coQuickSort {
    public:
+    enum class Order { kAscending, kDescending };
+
+    explicit IntSort(Order order = Order::kAscending) : order_(order) {}
+
     int obj_compare(void* const a, void* const b) const override {
+        ++comparisons_;
         const int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
         // Gives -1, 0 or 1 without the overflow that x - y would risk for ints near the limits.
-        return (x > y) - (x < y);
+        const int ascending = (x > y) - (x < y);
+        return order_ == Order::kDescending ? -ascending : ascending;
     }
     void* arr_get(void* const arr, int i) const override { return static_cast<int*>(arr) + i; }
     void arr_swap(void* const arr, int i, int j) const override {
         std::swap(static_cast<int*>(arr)[i], static_cast<int*>(arr)[j]);
     }
+
+    // Comparisons made since this sorter was built.
+    long comparisons() const { return comparisons_; }
+
+   private:
+    Order order_;
+    // obj_compare is const in the interface, so the counter has to be mutable.
+    mutable long comparisons_ = 0;
 };
 
 TEST(ContainersQuickSort, SortsRandomSortedReversedAndConstantInput) {
     testsupport::Rng rng(7);
-    // The loop overwrites three of the four: random, already ascending, and few distinct values,
-    // which together with the constant one cover the usual quicksort hard cases.
-    std::vector<std::vector<int>> inputs(4, std::vector<int>(5000, 3));  // the last stays constant
+    // The loop overwrites four of the five: random, already ascending, few distinct and descending
+    // values, which together with the constant one cover the usual quicksort hard cases.
+    std::vector<std::vector<int>> inputs(5, std::vector<int>(5000, 3));  // the last stays constant
     for (int i = 0; i < 5000; ++i) {
         inputs[0][i] = rng.integer(-100000, 100000);
         inputs[1][i] = i;
         inputs[2][i] = rng.integer(0, 3);  // few distinct values
+        inputs[3][i] = 5000 - i;
     }
     // Two, one and zero elements cover the smallest sizes.
     inputs.insert(inputs.end(), {{2, 1}, {1}, {}});
     IntSort sorter;
+    IntSort descending(IntSort::Order::kDescending);
     for (std::vector<int> v : inputs) {
         std::vector<int> expected = v;
+        std::vector<int> down = v;
         std::sort(expected.begin(), expected.end());
         sorter.sort(v.data(), static_cast<int>(v.size()));
         EXPECT_EQ(v, expected);
+        // The same input again from a fresh copy, with the comparator turned round.
+        std::sort(expected.begin(), expected.end(), std::greater<int>());
+        descending.sort(down.data(), static_cast<int>(down.size()));
+        EXPECT_EQ(down, expected);
     }
+}
+
+// The shapes that turn a careless quicksort quadratic must stay cheap, not just come out sorted.
+TEST(ContainersQuickSort, ComparisonsStayFarBelowQuadraticOnOrderedAndConstantInput) {
+    const int n = 5000;
+    std::vector<std::vector<int>> inputs(3, std::vector<int>(n, 3));  // the last stays constant
+    for (int i = 0; i < n; ++i) {
+        inputs[0][i] = i;
+        inputs[1][i] = n - i;
+    }
+    // n log2(n) is about 61000 and comparing every pair takes about 12.5 million; a limit of
+    // 500000 leaves the sort room for tuning and still catches a quadratic run.
+    const long limit = static_cast<long>(n) * n / 50;
+    for (std::vector<int> v : inputs) {
+        IntSort sorter;
+        sorter.sort(v.data(), n);
+        // No comparison sort can order n elements with fewer than n - 1 comparisons.
+        EXPECT_GE(sorter.comparisons(), n - 1);
+        EXPECT_LT(sorter.comparisons(), limit);
+    }
+}
+
+TEST(ContainersQuickSort, SortsOnlyTheRequestedPartOfAnArray) {
+    testsupport::Rng rng(13);
+    std::vector<int> v(1000);
+    for (int& x : v) x = rng.integer(-500, 500);
+    std::vector<int> expected = v;
+    // The first 600 elements ascending; the 400 behind them must not move.
+    std::sort(expected.begin(), expected.begin() + 600);
+    IntSort().sort(v.data(), 600);
+    EXPECT_EQ(v, expected);
+    // Then the last 400 descending; the sorted front must not move.
+    std::sort(expected.begin() + 600, expected.end(), std::greater<int>());
+    IntSort(IntSort::Order::kDescending).sort(v.data() + 600, 400);
+    EXPECT_EQ(v, expected);
 }
 
 TEST(ContainersQuickSort, IndexSortOrdersIndicesByPagedKeys) {
